The Windows save tests cover only one way another program can hold the ballot open: shared for reading and writing, after the sheet has loaded. Nothing pins down a holder that shares less, or a ballot held exclusively while it is being loaded. The check for a temporary file in use also never shows that the file goes once it is let go. Please cover these cases, including that an unsaved vote stays in the sheet after a failed save. A failed assertion should not leave a test's file open, since that blocks the scratch folder's cleanup.

The ballot on Windows can be blocked by any program that has it open, and how it is blocked depends on the sharing flags that program passes to CreateFileA. The present test for a failed move opens the ballot with GENERIC_READ and FILE_SHARE_READ | FILE_SHARE_WRITE. Everyone else may then read and write the file, but nobody may delete or replace it. That is a single combination, and quite a lenient one.

Programs that share less are just as ordinary. Some permit only readers, some permit only writers, and some share nothing at all. In all of these the replacement has to fail, because delete sharing is missing. They still differ from the covered case, because any step of the save that opens the ballot itself could also be refused. I want the tests to say that the outcome is the same: the save returns false, the old bytes stay, and no temporary file is left behind.

The second gap is the moment of loading. In the present test the sheet is constructed first and the holder opens the file afterwards, so the sheet always has its contents. If a program holds the ballot with sharing 0 when the sheet is constructed, the file cannot be opened for reading, and IsLoaded has to be false. Such a sheet has no votes worth writing, so a Save that went through would damage the ballot. While the holder is there, Save has to return false, whether it refuses because the sheet is not loaded or because the move fails.

The third gap is in the test for temporary files. It creates .vote.txt.save-InUse1, holds it with sharing 0, saves, and expects the name still to be in the folder. That expectation would also hold if the cleanup simply failed to recognise the name InUse1. The test means to show that the open handle protects the file, but it never removes the handle to see the difference.

There is also an awkward detail in how handles are managed. The same test runs ASSERT_TRUE(sheet.Save()) between CreateFileA and CloseHandle. If that assertion fails, the function returns and inUse stays open until the process ends. TestFolder removes its folder in its destructor and ignores errors there, so the held file and its folder would quietly stay in the temporary directory.

With several more tests that hold files, I do not want to repeat that pattern. A small class, HeldFile, opens an existing path with a given access and sharing, reports through IsHeld whether this worked, and closes the handle in Release or in its destructor. In each test it is declared after the TestFolder, so it is destroyed first, and the folder can then be removed even after an early return.

The alternative is to keep raw handles and put a CloseHandle before each assertion that can return. That works for one test, but it dictates the order of the checks and is easy to forget in a loop. I also considered adding a sharing loop to the existing failed-move test. That test compares the error with "File is in use by another program", and I can confirm that text only for the sharing it already uses. A stricter holder might be met at an earlier step with a different message, so the other sharings get a test of their own that does not check the text.

For a concrete case, take the ballot with a.mod at 0 and bb.xm at 7, and a holder with sharing 0. The existing tests never produce this situation for vote.txt. In the new test the score of a.mod becomes 3, Save returns false, GetScore(0, 0) is still 3, and after Release the file still equals BallotText(ballot). The second Save on the same sheet then succeeds, and the file holds a.mod at 3 and bb.xm at 7. The loop repeats this for FILE_SHARE_READ and FILE_SHARE_WRITE with a fresh folder each time.

The bytes are read only after Release. With sharing 0, or with FILE_SHARE_WRITE alone, ReadFile could not open the ballot either and would return an empty string, so the comparison would fail for a reason unrelated to the save. Reading afterwards loses nothing, because no save runs between the failed one and the comparison.

The check on GetScore also belongs in the existing failed-move test. Its last comparison already implies that the score survives, since the later save writes a.mod as 3. A direct check right after the failure points to the cause, though: if the failed save ever reset the sheet, the test would say so at that line instead of showing a difference in file contents later on.

For the temporary files, the present checks end with two names in the folder, .other.txt.save-AbC123 and .vote.txt.save-InUse1. I keep that expectation, and I also compare the held file's contents with "in use", so it is clear that the save did not touch it. Then, with the handle closed, a new sheet saves the same ballot, and only .other.txt.save-AbC123 should remain. I use a new sheet because the cleanup might run either at construction or in Save, and this covers both. The removal should follow from the same rule that already takes away .vote.txt.save-AbC123.

In the test where the ballot is held during loading, I deliberately do not ask what the unloaded sheet does when it saves after the holder has gone. It probably still refuses, because a missing file is handled in a similar way, but I would have to check the save code before fixing that as a requirement. What I can require is that the ballot is unchanged, that no temporary file remains, and that a sheet opened afterwards is loaded and equals ballot through SheetOf.

None of this touches the program or the shared test helpers. The cost is time: the failed move is retried before Save gives up, so each extra sharing probably adds one such wait. Three sharings are few enough for that. The comment at the top and the one above the temporary-file test describe what is covered, so both need to mention the wider scope.

@@ -1,5 +1,6 @@
 // The Windows save's failure paths: the read-only attribute, a file held open by another
-// program, a missing ballot, a folder in place of the file, temporary files of killed saves.
+// program (with or without sharing it), a missing ballot, a folder in place of the file,
+// temporary files of killed saves.
 #include "BallotFiles.h"
 
 #include <windows.h>
@@ -11,6 +12,28 @@
 const Sheet ballot = {{"Blues", {{"a.mod", 0}, {"bb.xm", 7}}}};
 
 std::string Path(const fs::path& path) { return path.string(); }
+
+// An existing file held open as another program would, others being let in only as `sharing`
+// says (FILE_SHARE_ flags, 0 for nobody). Let go by Release or at the end of the scope.
+class HeldFile {
+public:
+    HeldFile(const fs::path& path, DWORD access, DWORD sharing)
+        : handle(CreateFileA(
+            Path(path).c_str(), access, sharing, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    ~HeldFile() { Release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool IsHeld() const { return handle != INVALID_HANDLE_VALUE; }
+    void Release()
+    {
+        if (IsHeld()) CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+    }
+private:
+    HANDLE handle;
+};
 
 TEST(WindowsSave, ReadOnlyAttributeLoadsButIsNotReplaced)
 {
@@ -35,18 +58,41 @@
     TestFolder folder;
     WriteFile(folder / "vote.txt", BallotText(ballot));
     VoteSheet sheet(Path(folder / "vote.txt").c_str());
-    HANDLE holder = CreateFileA(Path(folder / "vote.txt").c_str(), GENERIC_READ,
-        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    HeldFile holder(folder / "vote.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(holder.IsHeld());
     sheet.SetScore(0, 0, 3);
     EXPECT_FALSE(sheet.Save());
     EXPECT_STREQ(sheet.GetSaveError(), "File is in use by another program");
-    CloseHandle(holder);
+    EXPECT_EQ(sheet.GetScore(0, 0), 3);
+    holder.Release();
     EXPECT_EQ(ReadFile(folder / "vote.txt"), BallotText(ballot));
     EXPECT_EQ(OtherFiles(folder.path), std::vector<std::string>{});
     // Once let go, the same sheet saves.
     ASSERT_TRUE(sheet.Save()) << sheet.GetSaveError();
     EXPECT_EQ(ReadFile(folder / "vote.txt"), BallotText({{"Blues", {{"a.mod", 3}, {"bb.xm", 7}}}}));
+}
+
+// A holder that shares less than reading and writing blocks the save just the same: the old
+// file stays, the new score stays in the sheet, and the sheet saves once the file is let go.
+TEST(WindowsSave, BallotHeldWithLessSharingIsReplacedOnceLetGo)
+{
+    for (DWORD sharing : {DWORD(0), DWORD(FILE_SHARE_READ), DWORD(FILE_SHARE_WRITE)}) {
+        TestFolder folder;
+        WriteFile(folder / "vote.txt", BallotText(ballot));
+        VoteSheet sheet(Path(folder / "vote.txt").c_str());
+        HeldFile holder(folder / "vote.txt", GENERIC_READ, sharing);
+        ASSERT_TRUE(holder.IsHeld()) << sharing;
+        sheet.SetScore(0, 0, 3);
+        EXPECT_FALSE(sheet.Save()) << sharing;
+        EXPECT_EQ(sheet.GetScore(0, 0), 3) << sharing;
+        // Read only now: the holder may keep the test out as well.
+        holder.Release();
+        EXPECT_EQ(ReadFile(folder / "vote.txt"), BallotText(ballot)) << sharing;
+        EXPECT_EQ(OtherFiles(folder.path), std::vector<std::string>{}) << sharing;
+        ASSERT_TRUE(sheet.Save()) << sheet.GetSaveError() << " (sharing " << sharing << ")";
+        EXPECT_EQ(ReadFile(folder / "vote.txt"),
+            BallotText({{"Blues", {{"a.mod", 3}, {"bb.xm", 7}}}})) << sharing;
+    }
 }
 
 // A folder as deep as a program can reach its files by their ordinary names: vote.txt at a
@@ -79,6 +125,25 @@
     }
 }
 
+// Held without any sharing while the sheet is opened, the ballot cannot be read. That sheet
+// does not replace it, and one opened after the file is let go reads it whole.
+TEST(WindowsSave, BallotHeldExclusivelyWhileLoadingStays)
+{
+    TestFolder folder;
+    WriteFile(folder / "vote.txt", BallotText(ballot));
+    HeldFile holder(folder / "vote.txt", GENERIC_READ, 0);
+    ASSERT_TRUE(holder.IsHeld());
+    VoteSheet sheet(Path(folder / "vote.txt").c_str());
+    EXPECT_FALSE(sheet.IsLoaded());
+    EXPECT_FALSE(sheet.Save());
+    holder.Release();
+    EXPECT_EQ(ReadFile(folder / "vote.txt"), BallotText(ballot));
+    EXPECT_EQ(OtherFiles(folder.path), std::vector<std::string>{});
+    VoteSheet later(Path(folder / "vote.txt").c_str());
+    EXPECT_TRUE(later.IsLoaded());
+    EXPECT_EQ(SheetOf(later), ballot);
+}
+
 TEST(WindowsSave, MissingFileIsNotCreated)
 {
     TestFolder folder;
@@ -114,7 +179,8 @@
     EXPECT_EQ(ReadFile(folder / "vote.txt"), BallotText(ballot));
 }
 
-// Temporary files of killed saves go; one that a running save holds open stays.
+// Temporary files of killed saves go; one that a running save holds open stays until a save
+// that comes after it is let go.
 TEST(WindowsSave, RemovesOnlyStaleTemporaryFiles)
 {
     TestFolder folder;
@@ -122,14 +188,18 @@
     WriteFile(folder / ".vote.txt.save-AbC123", "stale");
     WriteFile(folder / ".vote.txt.save-InUse1", "in use");
     WriteFile(folder / ".other.txt.save-AbC123", "not ours");
-    HANDLE inUse = CreateFileA(Path(folder / ".vote.txt.save-InUse1").c_str(), GENERIC_WRITE, 0,
-        nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(inUse, INVALID_HANDLE_VALUE);
+    HeldFile inUse(folder / ".vote.txt.save-InUse1", GENERIC_WRITE, 0);
+    ASSERT_TRUE(inUse.IsHeld());
     VoteSheet sheet(Path(folder / "vote.txt").c_str());
     ASSERT_TRUE(sheet.Save()) << sheet.GetSaveError();
-    CloseHandle(inUse);
+    inUse.Release();
     EXPECT_EQ(OtherFiles(folder.path),
         (std::vector<std::string>{".other.txt.save-AbC123", ".vote.txt.save-InUse1"}));
+    EXPECT_EQ(ReadFile(folder / ".vote.txt.save-InUse1"), "in use");
+    // It was the open handle that kept the file, not its name: now it is stale as well.
+    VoteSheet next(Path(folder / "vote.txt").c_str());
+    ASSERT_TRUE(next.Save()) << next.GetSaveError();
+    EXPECT_EQ(OtherFiles(folder.path), std::vector<std::string>{".other.txt.save-AbC123"});
 }
 
 }  // namespace
